POST orders/quick-sale can only register a sale. A client that wants to show the cashier what the customer will pay, or to learn that the sale would be refused, has to create a closed order to find out. Let the request carry an optional `preview` boolean. When it is true, the sale goes through the same checks and the answer is a 200 with the items' value, the surcharge charged and the total, with nothing stored or published. A preview needs no `local_id`; one already registered still answers its first order. A `preview` that is neither boolean nor null is refused.

The handler already has the shape a preview needs. It runs its checks first, computes `due`, and only then builds `sale` and inserts it. What is missing is a way to stop between those two halves. Today a body with `preview` set to true is simply a sale, because nothing reads that key, so asking what a sale would cost leaves a closed order behind.

The natural place to stop is just after the prepaid balance check and just before `sale` is built. Every refusal has had its chance by then, and no line so far has written anything. I prefer this to a second route, because a second route would need the same checks copied or pulled out into a shared function, and the two could drift apart. With one handler, a check added ahead of the insert covers previews as well, provided it also sits ahead of the preview's return.

The total needs more care than returning `due` as it stands. The present expression adds `taxValue` whenever `applyTax` holds and the tax is not for accounting, without looking at whether there is a payment. That is harmless now, since the visible uses of `due` are the balance comparison and the balance deduction for a prepaid sale, which always has a method and is not on credit. A preview would expose it, though. The surcharge travels in the payment object, and that object is filled only when the sale is not on credit and a method was given. A credit sale is closed without it, so its debt is the lines alone.

I therefore name that condition `hasPayment`, make the surcharge depend on it, and use the same name where the payment is built, so the preview and the sale cannot disagree about it. Take lines of 50.00, a `tax_value` of 1.50 and an ordinary payment method: `due` is 51.50 before and after. Take the same lines and tax with `is_credit` true: the present expression gives 51.50, and the new one gives 50.00. For a prepaid sale `hasPayment` is always true, because an empty method has no type to match `prepaid_credit`, so the balance check compares the same figures as before.

The type of `preview` matters more than that of most flags here. Read with `toBool()` alone, the text "true" or the number 1 would count as false, and the client would get a real sale when it asked for an estimate. I refuse anything that is not a boolean, while an absent or null value means an ordinary sale. This check comes first, ahead of the `local_id` lookup, so a malformed flag is reported in every case, even on a repeat.

A preview is not remembered, so requiring a `local_id` from it would serve no purpose, and I waive that refusal for it. If the client does send one and it belongs to a registered sale, I leave the existing lookup in charge: it answers the first order, which is more useful than an estimate for something already sold. An empty `local_id` cannot match there, because a sale is still refused without one and so an empty key is never stored. A preview that does carry a new `local_id` leaves it free for the real sale that follows.

The answer uses the usual envelope with code 200, which keeps it apart from the 201 of a new sale. Its data holds `items_value`, `tax_value` and `total`. The `tax_value` there is the surcharge actually charged, so it is 0 when `apply_tax` is false, when the tax is for accounting only, or when there is no payment. One thing to check is that `openAmount` gives the same figure for the raw request lines as for the stored ones; it probably does, since the prepaid check already relies on that.

Tests should preview a sale with lines of 50.00 and a tax of 1.50, expect 50.00, 1.50 and 51.50, and confirm that `count()` on the orders has not moved. The same body on credit should give a total of 50.00. A prepaid preview beyond the balance should be refused with the same message as the sale, and the text "true" should be refused with no order created. Finally, sending the sale with the `local_id` used in its preview should answer 201, not a repeat.

@@ -3,7 +3,8 @@
  * its checks first and returns at the first failure, before anything is written. It then inserts
  * an open order, adds the lines, takes any prepaid amount from the client, closes the order,
  * remembers its local_id and publishes the result to the company's sockets. Keeping new checks
- * ahead of the insert is what lets a refused sale leave no trace.
+ * ahead of the insert is what lets a refused sale leave no trace. A preview runs the same checks
+ * and returns the amounts just before the insert.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,15 +49,28 @@
 // POST orders/quick-sale: the whole counter sale in one request, registered
 // as a closed order (paid, or an open debt on credit). The sale's `local_id`
 // makes a repeat answer the first order with `duplicated` and store nothing.
+// With `preview` true the sale is only checked and priced: the answer is a 200
+// with `items_value`, `tax_value` (the surcharge charged) and `total`, nothing
+// is stored or published, and `local_id` may be left out.
 void StandinOrders::addQuickSaleRoutes() {
   onCall(
       "POST", u"orders/quick-sale"_s, {},
       [this](const StandinRequest& request, const Caller& caller) {
         const QJsonValue body = request.json();
         if (!body.isObject()) return orderInputRefusal(u"Envie a venda como JSON"_s);
-        // A local_id sent as a number reads as empty text and is refused.
+        // Text or a number would read as false and register a real sale, so only a boolean (or
+        // null, the same as absent) is accepted.
+        const QJsonValue previewValue = body[u"preview"_s];
+        if (!previewValue.isUndefined() && !previewValue.isNull() && !previewValue.isBool()) {
+          return orderInputRefusal(u"O campo preview deve ser verdadeiro ou falso"_s);
+        }
+        const bool preview = previewValue.toBool();
+        // A local_id sent as a number reads as empty text. A sale is refused without one; a
+        // preview is never remembered, so it can do without.
         const QString localId = body[u"local_id"_s].toString();
-        if (localId.isEmpty()) return orderInputRefusal(u"Informe o local_id da venda"_s);
+        if (localId.isEmpty() && !preview) {
+          return orderInputRefusal(u"Informe o local_id da venda"_s);
+        }
         // Looked up before the rest is validated, so a repeat gets its order even if the client's
         // balance or permissions have changed since. Status 200 sets it apart from the 201 of a
         // new sale.
@@ -153,9 +167,13 @@
         const bool applyTax = body[u"apply_tax"_s].isBool() ? body[u"apply_tax"_s].toBool() : true;
         const bool taxForAccounting = body[u"tax_for_accounting"_s].toBool();
         const double taxValue = orderInputNumber(body[u"tax_value"_s]).value_or(0);
-        // With lines of 50.00 and a tax of 1.50, due is 51.50; it is 50.00 when apply_tax is false
-        // or the tax is for accounting only.
-        const double due = cents(linesTotal + (applyTax && !taxForAccounting ? taxValue : 0));
+        // The surcharge travels in the payment, so a sale closed without one (on credit, or with
+        // no payment method) owes the lines alone.
+        const bool hasPayment = !isCredit && !method.isEmpty();
+        const double surcharge = hasPayment && applyTax && !taxForAccounting ? taxValue : 0;
+        // With a payment, lines of 50.00 and a tax of 1.50, due is 51.50; it is 50.00 when
+        // apply_tax is false or the tax is for accounting only.
+        const double due = cents(linesTotal + surcharge);
         const bool prepaid = !isCredit && method.value("type"_L1).toString() == u"prepaid_credit";
         if (prepaid) {
           if (client.isEmpty())
@@ -164,6 +182,15 @@
           // Half a cent of slack absorbs floating-point error: with a balance of 20.00, a due of
           // 20.00 passes and 20.01 is refused.
           if (due > balance + 0.005) return orderInputRefusal(u"Saldo pré-pago insuficiente"_s);
+        }
+
+        // The last point before anything is written: every check has passed, so the amounts are
+        // those the sale itself would have.
+        if (preview) {
+          return StandinReply::envelope(QJsonObject{{u"items_value"_s, cents(linesTotal)},
+                                                    {u"tax_value"_s, cents(surcharge)},
+                                                    {u"total"_s, due}},
+                                        200, u"Prévia da venda"_s);
         }
 
         // Starts as opened because the lines are added next; closeOrder() finishes it.
@@ -184,7 +211,7 @@
         const QJsonObject withLines =
             addLines(created.value("id"_L1).toString(), items, caller.userId, nullptr);
         QJsonObject payment;
-        if (!isCredit && !method.isEmpty()) {
+        if (hasPayment) {
           // The surcharge is left out of the value and travels in tax_value, with the two flags
           // saying how to treat it.
           payment = {{u"value"_s, openAmount(withLines)},
